In the image dataset code, the rule for which channel and timepoint numbers exist is spelled out separately in five functions, in one of them the opposite way round. The rule for a usable calibration value is likewise written once positively and once negated. GetStack also buries its open-and-cache logic under a long mismatch message. Please state each rule in one place and make GetStack read as a short sequence, so that a later change to a rule cannot miss a copy. Results, exceptions and message texts must stay exactly as they are.

The same small decision is made in several functions here. IsChannelMeasured, SetChannelMeasured, GetChannelName and GetTimepointTime each test that a number is at least 1 and at most the size of a vector. GetVolume makes the same decision for both t and c, but negated, with `t < 1 || t > GetTimepointCount()`. None of these conditions is wrong today. The weakness is that a reader has to compare them one by one to be sure that they agree, and an adjustment to one would not reach the others.

Calibration has the same problem on a smaller scale. Open accepts a child value when `std::isfinite(value) && value > 0`, and SetCalibration rejects one when `!std::isfinite(value) || value <= 0`. By De Morgan these are one rule, and NaN does not upset that, because `std::isfinite` already fails for NaN on both sides. The two functions differ only in what they do with a bad value: Open leaves the axis alone, and SetCalibration throws. That difference is deliberate and has to remain visible in the two functions.

GetStack has a different kind of clutter. Its job is to open the shared stack, check it and cache it, but the check carries a fmt::format call with eleven arguments. The assignment to `itsStack` comes only after that block, so the important ordering, that a mismatch throws before anything is cached, is harder to see than it should be.

I want file-local helpers in an anonymous namespace. IsWithinCount answers whether a number counted from 1 lies within a count. GetNumberedItem builds on it and returns the item, or a default-constructed value of the item's type when the number is outside. IsValidCalibration holds the finite-and-positive rule. CheckInfoMatchesSample throws the mismatch exception or returns. None of them needs private access, so the class declaration can stay as it is and no other code has to know about them.

GetNumberedItem fits the three readers because their fallbacks are already default values: GetChannelName returns `XString()`, GetTimepointTime returns `XTime()`, and IsChannelMeasured gives false, which is what `bool()` is. The helper returns by value, which matters for `itsMeasured`. Its elements are read as bools, and a std::vector<bool> has no real bool objects to refer to. Returning T by value also avoids handing out a reference to a temporary fallback. The three functions return by value already, so their signatures do not move.

SetChannelMeasured writes instead of reading, so it cannot use that template. It calls IsWithinCount directly and keeps its assignment to `itsMeasured[c - 1]`. I could add a second helper that returns a pointer to the element, but std::vector<bool> rules that out, and one guarded assignment does not justify it. GetVolume also uses only the predicate, because it has no vector to index. It asks about two counts and then returns nullptr, still ahead of the call to GetStack, so a request outside the dataset continues not to open the file.

Take a dataset with two channels as an example. IsChannelMeasured(3) now evaluates `3 >= 1`, which holds, then `3 <= 2`, which fails, and returns false. With the helper, IsWithinCount(3, 2) is false, so the conditional picks `bool()` and the result is again false. For c = 0, the first comparison fails in both forms, and the subtraction `c - 1`, which would wrap around for an unsigned number, is never evaluated. For c = 2, both forms read the element at index 1.

The calibration inputs come out the same as well. If a child holds 0.0, Open currently finds the value finite but not above zero, so it leaves that axis untouched, and IsValidCalibration(0.0) returns false with the same effect. If SetCalibration receives 0.5, 0.5 and infinity, the third value fails on `std::isfinite` now, and it fails inside the helper afterwards. The loop over x, y and z still runs before the assignments, so in that case none of the three axes is stored.

For the mismatch check, I pass the stack's info, the sample and `itsPath` separately. The sample has a GetImagePath of its own, and the two paths are probably equal, but the present message prints `itsPath`. Passing that path keeps the text the same without my having to prove the equality. The error number kErrImageFile, the conversion through XString::FromUTF8 and the order of the format arguments carry over unchanged. The exception leaves GetStack at the same point as before, ahead of the assignment to `itsStack`.

Another option is private member functions, but those would need declarations in the class for logic that uses no hidden state. I could also let SetCalibration do the work for Open. That would be wrong: it throws for a bad value and takes all three axes together, whereas Open judges each child separately and skips the bad ones. Sharing only the predicate is the most that the two have in common. I am also leaving the comments in those functions, since they describe the consequence of a bad number or value, and that does not change.

There are few type details to watch. The count parameter is size_t, so vector sizes go in directly and the UInt32 results of GetTimepointCount and GetChannelCount widen without loss. The channel or timepoint number stays UInt32. Nothing new has to be included, because the vectors, the path type and the sample and info classes are already in use here through the existing headers.

Callers should notice nothing. The measuring task and the image view both go through CheckFile and so depend on the mismatch exception, which keeps its number and text. Tests that pin this down should cover channel 0, the last channel and one past it for the readers and for SetChannelMeasured, and the same three positions for timepoints. They should also check zero, negative, NaN and infinite calibration values through both Open and SetCalibration. A file that no longer matches its sample should be requested twice and throw both times.

@@ -15,6 +15,41 @@
 #include "XDataFloat.h"
 #include "XException.h"
 #include "XGetCalibrationTool.h"
+
+namespace {
+
+// Whether a channel or timepoint number exists. Both count from 1, so 0 is outside, like any
+// number beyond the count.
+bool IsWithinCount(UInt32 number, size_t count) {
+    return number >= 1 && number <= count;
+}
+
+// The item with a number counted from 1, or the default value of its type when there is no such
+// item. Returned by value, so it serves std::vector<bool> as well.
+template <class T>
+T GetNumberedItem(const std::vector<T>& items, UInt32 number) {
+    return IsWithinCount(number, items.size()) ? items[number - 1] : T();
+}
+
+// Micrometres per voxel are usable only when finite and above zero.
+bool IsValidCalibration(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Throws kErrImageFile, naming the path and both sets of sizes, when the metadata of the file does
+// not match the sample.
+void CheckInfoMatchesSample(const XImageInfo& info, const XImageSample& sample, const std::filesystem::path& path) {
+    if (sample.Matches(info)) return;
+    throw XException(kErrImageFile,
+                     XString::FromUTF8(fmt::format("{}: the file no longer matches its image sample: it holds {} x {} x {} "
+                                         "voxels, {} channels, {} timepoints; the sample has {} x {} x {}, {}, {}",
+                                         path.string(), info.itsSizeX, info.itsSizeY, info.itsSizeZ,
+                                         info.itsChannelCount, info.itsTimepointCount, sample.GetSizeX(),
+                                         sample.GetSizeY(), sample.GetSizeZ(), sample.GetChannelCount(),
+                                         sample.GetTimepointCount())));
+}
+
+}  // namespace
 
 XImageDataset::XImageDataset(const XImageSample& sample)
     : itsSampleID(sample.GetID()), itsPath(sample.GetImagePath()), itsBounds(sample.GetBounds()),
@@ -38,7 +73,7 @@
         const UInt32 child = XDBFindChild<XDataFloat>(sampleID, names[axis], 0, &library);
         if (!child) continue;
         const double value = XDBGetSample<XDataFloat>(child, 0, &library)->GetValue();
-        if (std::isfinite(value) && value > 0) dataset->itsCalibration[axis] = value;
+        if (IsValidCalibration(value)) dataset->itsCalibration[axis] = value;
     }
     return dataset;
 }
@@ -46,20 +81,20 @@
 // Channels count from 1. A channel of 0 or beyond the count is reported as not measured.
 // itsMeasured starts with one true entry per channel of the sample.
 bool XImageDataset::IsChannelMeasured(UInt32 c) const {
-    return c >= 1 && c <= itsMeasured.size() && itsMeasured[c - 1];
+    return GetNumberedItem(itsMeasured, c);
 }
 
 void XImageDataset::SetChannelMeasured(UInt32 c, bool measured) {
     // A channel outside 1..count is ignored.
-    if (c >= 1 && c <= itsMeasured.size()) itsMeasured[c - 1] = measured;
+    if (IsWithinCount(c, itsMeasured.size())) itsMeasured[c - 1] = measured;
 }
 
 XString XImageDataset::GetChannelName(UInt32 c) const {
-    return c >= 1 && c <= itsChannelNames.size() ? itsChannelNames[c - 1] : XString();
+    return GetNumberedItem(itsChannelNames, c);
 }
 
 XTime XImageDataset::GetTimepointTime(UInt32 t) const {
-    return t >= 1 && t <= itsTimes.size() ? itsTimes[t - 1] : XTime();
+    return GetNumberedItem(itsTimes, t);
 }
 
 void XImageDataset::GetCalibration(double& x, double& y, double& z) const {
@@ -69,7 +104,7 @@
 void XImageDataset::SetCalibration(double x, double y, double z) {
     // All three values are checked before any is stored, so a bad z leaves x and y as they were.
     for (double value : {x, y, z})
-        if (!std::isfinite(value) || value <= 0)
+        if (!IsValidCalibration(value))
             throw XException(kErrBadArgument, "a calibration must be a positive number of micrometres per voxel");
     itsCalibration[0] = x, itsCalibration[1] = y, itsCalibration[2] = z;
 }
@@ -82,16 +117,7 @@
     auto stack = XImageStack::OpenShared(itsPath);
     // A mismatch throws before anything is cached, so the next request opens and checks the file
     // again.
-    if (!itsSample.Matches(stack->GetInfo())) {
-        const XImageInfo& info = stack->GetInfo();
-        throw XException(kErrImageFile,
-                         XString::FromUTF8(fmt::format("{}: the file no longer matches its image sample: it holds {} x {} x {} "
-                                             "voxels, {} channels, {} timepoints; the sample has {} x {} x {}, {}, {}",
-                                             itsPath.string(), info.itsSizeX, info.itsSizeY, info.itsSizeZ,
-                                             info.itsChannelCount, info.itsTimepointCount, itsSample.GetSizeX(),
-                                             itsSample.GetSizeY(), itsSample.GetSizeZ(), itsSample.GetChannelCount(),
-                                             itsSample.GetTimepointCount())));
-    }
+    CheckInfoMatchesSample(stack->GetInfo(), itsSample, itsPath);
     itsStack = std::move(stack);
     return itsStack;
 }
@@ -107,6 +133,6 @@
 std::unique_ptr<XVolume> XImageDataset::GetVolume(UInt32 t, UInt32 c) const {
     // The range is checked before the stack is asked for, so a request outside the dataset returns
     // null without opening the file; t = 0, for example, gives null.
-    if (t < 1 || t > GetTimepointCount() || c < 1 || c > GetChannelCount()) return nullptr;
+    if (!IsWithinCount(t, GetTimepointCount()) || !IsWithinCount(c, GetChannelCount())) return nullptr;
     return GetStack()->GetVolume(t, c);
 }
